On the canvas back end, the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home), the volume keys, the media transport keys, the four launch keys and the keypad's Clear key come through as virtual key 0xFF. That value is meant for keys Windows has no code for, but Windows has a code for each of these, so a program cannot tell volume up from browser back. They should arrive with their Windows virtual-key codes. The browser, volume, media and launch keys should also count as extended keys, as on Windows. Other keys must keep their present codes.

The header's contract for `VirtualKeyForCode` is that a key Windows has no code for, or no name at all, becomes 0xFF, so that it still arrives as a key message. `kNamedKeys` is the table that pairs a `KeyboardEvent.code` name with a virtual-key code. It goes from the keypad operators straight to the punctuation keys and ends at `IntlBackslash`. It has no entry for names such as `BrowserBack`, `AudioVolumeUp`, `MediaPlayPause` or `LaunchMail`, nor for `NumpadClear`, although Windows defines a code for each. A missing entry therefore ends up as the value reserved for keys without a code.

This is more than a cosmetic mismatch. With 0xFF for all of them, a window procedure receives the same `wParam` for nineteen different keys. A program that lets the player bind keys, or that keeps a pressed-key table indexed by virtual key, mixes them up: releasing one key can clear the state set by another. The canvas windowing code takes both `key.vk` and `key.extended` from the same code string, so the code and the extended flag should be corrected together.

`AudioVolumeUp` shows both halves of the problem. Today its virtual key is 0xFF, and because `kExtendedKeys` does not hold the name, it is not extended. With the new entries it gives 0xAF and counts as extended. `BrowserBack` likewise goes from 0xFF to 0xA6, so the two keys become distinct. `NumpadClear` goes from 0xFF to `VK_CLEAR`, which is 0x0C, and stays non-extended.

The codes for the browser, volume, media and launch keys form one run on Windows, from 0xA6 to 0xB7. I could exploit that with a list of names in code order and compute the value from the index, but then a reordered line would silently shift every code after it. Explicit pairs in `kNamedKeys` match how the other named keys are written and can be checked one at a time, so I prefer them even though they take more lines.

`win_user.h` declares `VK_CLEAR` but has no names for those eighteen codes. I keep this fix within the key map, so I give the codes local names beside the table. I use the `k` prefix rather than the `VK_` spelling on purpose: the header's codes are macros, and a local constant called `VK_VOLUME_UP` would stop compiling as soon as someone added the macro of that name. The constants have type `WPARAM`, the type of `CodePair::vk`, so no conversion is involved.

The extended flag needs care because it differs between the two groups. On PC keyboards the browser, volume, media and launch keys send scan codes with the E0 prefix, which is what Windows reports in bit 24 of `lParam`, so all eighteen names belong in `kExtendedKeys`. The keypad's Clear key is like the plain keypad keys and does not belong there. I leave a short comment at the constants saying that these keys are extended, so that anyone extending the group remembers the second table.

Two names are easy to get wrong. The page calls the track keys `MediaTrackNext` and `MediaTrackPrevious`, while the Windows names put the direction first. `MediaSelect` is a launch key on Windows, with code 0xB5 between mail and the first application key, even though its page name begins like the transport keys. I order the entries by Windows code, which makes a gap or a duplicate easy to spot. Existing pairs stay as they are, and the new names do not collide with any name next to them.

A test should pin each of the nineteen names to its numeric code and its extended flag, using literal numbers for the codes the header does not name. It should keep a name without a Windows code, such as `Fn`, at 0xFF. Some browsers or systems may act on a volume or browser key before the page receives it; that probably depends on the event handling and is separate from this mapping.

@@ -15,6 +15,27 @@
     const char *code;
     WPARAM vk;
 };
+
+// Windows' codes for the browser, volume, media and launch keys, which
+// win_user.h does not name. All of these keys are extended.
+const WPARAM kVkBrowserBack = 0xA6;
+const WPARAM kVkBrowserForward = 0xA7;
+const WPARAM kVkBrowserRefresh = 0xA8;
+const WPARAM kVkBrowserStop = 0xA9;
+const WPARAM kVkBrowserSearch = 0xAA;
+const WPARAM kVkBrowserFavorites = 0xAB;
+const WPARAM kVkBrowserHome = 0xAC;
+const WPARAM kVkVolumeMute = 0xAD;
+const WPARAM kVkVolumeDown = 0xAE;
+const WPARAM kVkVolumeUp = 0xAF;
+const WPARAM kVkMediaNextTrack = 0xB0;
+const WPARAM kVkMediaPrevTrack = 0xB1;
+const WPARAM kVkMediaStop = 0xB2;
+const WPARAM kVkMediaPlayPause = 0xB3;
+const WPARAM kVkLaunchMail = 0xB4;
+const WPARAM kVkLaunchMediaSelect = 0xB5;
+const WPARAM kVkLaunchApp1 = 0xB6;
+const WPARAM kVkLaunchApp2 = 0xB7;
 
 const CodePair kNamedKeys[] = {
     {"Backspace", VK_BACK},
@@ -54,6 +75,7 @@
     {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadDivide", VK_DIVIDE},
+    {"NumpadClear", VK_CLEAR},
     {"Semicolon", VK_OEM_1},
     {"Equal", VK_OEM_PLUS},
     {"Comma", VK_OEM_COMMA},
@@ -66,6 +88,24 @@
     {"BracketRight", VK_OEM_6},
     {"Quote", VK_OEM_7},
     {"IntlBackslash", VK_OEM_102},
+    {"BrowserBack", kVkBrowserBack},
+    {"BrowserForward", kVkBrowserForward},
+    {"BrowserRefresh", kVkBrowserRefresh},
+    {"BrowserStop", kVkBrowserStop},
+    {"BrowserSearch", kVkBrowserSearch},
+    {"BrowserFavorites", kVkBrowserFavorites},
+    {"BrowserHome", kVkBrowserHome},
+    {"AudioVolumeMute", kVkVolumeMute},
+    {"AudioVolumeDown", kVkVolumeDown},
+    {"AudioVolumeUp", kVkVolumeUp},
+    {"MediaTrackNext", kVkMediaNextTrack},
+    {"MediaTrackPrevious", kVkMediaPrevTrack},
+    {"MediaStop", kVkMediaStop},
+    {"MediaPlayPause", kVkMediaPlayPause},
+    {"LaunchMail", kVkLaunchMail},
+    {"MediaSelect", kVkLaunchMediaSelect},
+    {"LaunchApp1", kVkLaunchApp1},
+    {"LaunchApp2", kVkLaunchApp2},
 };
 
 const char *const kExtendedKeys[] = {
@@ -73,6 +113,11 @@
     "PageUp",   "PageDown",     "ArrowLeft",   "ArrowRight",  "ArrowUp",  "ArrowDown",
     "NumLock",  "NumpadDivide", "NumpadEnter", "PrintScreen", "MetaLeft", "MetaRight",
     "OSLeft",   "OSRight",      "ContextMenu",
+    "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserStop", "BrowserSearch",
+    "BrowserFavorites", "BrowserHome",
+    "AudioVolumeMute", "AudioVolumeDown", "AudioVolumeUp",
+    "MediaTrackNext", "MediaTrackPrevious", "MediaStop", "MediaPlayPause",
+    "LaunchMail", "MediaSelect", "LaunchApp1", "LaunchApp2",
 };
 
 // The number after `prefix` in `code` ("F12" -> 12), or -1 when `code` is
